The PDF geometry tests only render an A4 landscape report, and the only horizontal alignment they pin down is that of the page line, which ends at the right margin. Nothing checks portrait paper, or where left-aligned, centred, top-aligned, vertically centred and bottom-aligned text lands in its cell. The same renderer draws the preview and the printout, so a mistake there would reach all three outputs unnoticed. Please cover a portrait A4 page holding a cell for every combination of horizontal and vertical alignment, and check the paper size and each text's position. The landscape checks must stay as strict as they are.

The geometry checks in this test file rest on one landscape A4 report. The header comment lists what they verify: the title, the headings, the page line ending at the right margin and a long comment wrapped in its cell. That covers the main archive report well, but it exercises only part of what a `PreparedReport` can describe. `PageSetup` has a `landscape` flag and its own width and height, and `CellStyle` has three horizontal and three vertical alignments.

The gap matters because the QPainter renderer serves the preview, the printer and the PDF output alike. If it ignored `HAlign::Center`, or treated every page as landscape, the landscape report could still satisfy most of its checks. `PageSetup` defaults to landscape, 297 by 210 mm, so a test that wants portrait has to say so explicitly.

I build the report by hand instead of preparing another built-in template. A template's cell positions and alignments belong to its design, and a test that depends on them breaks when somebody moves a column. A hand-made `PreparedReport` lets me choose every coordinate, and it keeps the test on the renderer's job, because neither a data set nor `Prepare` is involved. It also gives me all nine alignment combinations, whether or not a template uses them.

The report has one page and nine boxes in a three by three grid. Columns start at x 100, 300 and 500, rows start at y 200, 300 and 400, and every box is 150 units wide and 60 high. Portrait A4 is 756 units across and about 1069 down, so the whole grid lies on the paper. The 50 units between columns also keep pdftotext from joining neighbouring texts. Each box gets its own style, and its index in `styles` follows the order of insertion, which respects the rule that every box's style must index `styles`.

The texts are `cell1` to `cell9`. Each is one short ASCII word, so it needs no wrapping, and its box in the pdftotext output stands for the whole text of the cell. I also expect exactly nine words on the page, so a text drawn twice or split in two is caught before the positions are examined.

For horizontal placement the contract is explicit enough to calculate from: `gapX` is the inner gap on the left and on the right. One unit is about 0.787 points. `cell1` is left-aligned at x 100 with a gap of 2, so its `xMin` should be close to `PtOfUnits(102)`, about 80.3 points. `cell3` is right-aligned in the column at 500, so its `xMax` should be close to `PtOfUnits(648)`, about 510.2 points. A tolerance of 3 points leaves room for side bearings and for the way the PDF reports glyph widths.

The centred column needs the middle of a word, which `Word` does not offer today, since it holds only its four edges and its text. I add a small member for that. It leaves the struct an aggregate, so the brace initialisation in `WordsOfPage` keeps compiling. `cell2` lies between x 300 and 450, so its middle should be near `PtOfUnits(375)`, about 295.3 points. Were it drawn from the left instead, its middle would probably sit some 45 points to the left of that, far outside the tolerance.

Vertical placement needs more care. The top and bottom that pdftotext reports come from the font's ascent and descent in the PDF, and these may differ slightly from the metrics used for the layout. An exact `yMin` would therefore tie the test to one font. Instead I compare the word with the middle of its cell. Top-aligned text must end above the middle, bottom-aligned text must start below it, and centred text must straddle it. In the first row the cell spans about 157.5 to 204.7 points with its middle near 181.1, which leaves ample room for one line of the default 10 point font. Every word must also stay inside its cell, with 2 points of slack.

The paper size is the other half. Today the landscape test holds the regular expression for the `Page size` line of pdfinfo, its match and two numeric checks inline. A second test would have to repeat the parsing, so I move it into a helper that takes the pdfinfo output and returns a `QSizeF`. When the line is absent, the helper returns a default `QSizeF`, which is invalid, and both tests assert `isValid()` with the pdfinfo output as the message. A missing line therefore still stops the test, just as the failed `hasMatch()` does now.

For the landscape report the outcome is the same as before. A line reading `Page size: 841.89 x 595.28 pts` gives 841.89 and 595.28 under the present code and through the helper, with the same tolerance of 1 point. For the portrait report I expect 595.28 by 841.89. If the renderer ignored the orientation, the width would come out near 841.89 and the check would fail at once. I also check that pdfinfo reports a single page, so an extra blank page does not go unnoticed.

I keep the position checks in one loop over the prepared boxes, reading the alignment back from each box's style. Each expectation is then computed from the same data the renderer receives, and a `SCOPED_TRACE` with the cell's text tells which combination failed. The alternative, nine literal positions, would be longer and harder to adjust if the grid changed.

Nothing outside the tests has to change: `WritePdf`, `ToQString` and the report types are already declared in the headers used here. The helper needs `QSizeF`, so I include its header directly. The header comment lists what the tests verify, so it should mention the portrait page as well. I expect the new test to pass with the renderer as it stands, since it asks only for what `CellStyle`, `PageSetup` and the printing contract promise, but it still has to be run against the installed fonts and poppler.

@@ -1,11 +1,13 @@
 // Page geometry of a prepared report drawn by the QPainter renderer into a PDF, read back
 // with poppler's pdfinfo and pdftotext: A4 landscape, the title on page 1 only, the headings
 // on every page, "Стр. 1 из N" ending at the right margin, a long comment wrapped in its cell.
+// Also a page built by hand: A4 portrait, a cell for every horizontal and vertical alignment.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "ReportTestSupport.h"
@@ -21,6 +23,7 @@
 struct Word {
   double xMin, yMin, xMax, yMax;
   QString text;
+  double XMid() const { return (xMin + xMax) / 2; }
 };
 
 // The words of one page with their boxes in points (pdftotext -bbox).
@@ -36,6 +39,14 @@
                      m.captured(4).toDouble(), m.captured(5)});
   }
   return words;
+}
+
+// The paper size in points from pdfinfo's output; an invalid size when it names none.
+QSizeF PaperSize(const QString& info) {
+  QRegularExpression re(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+  auto m = re.match(info);
+  if (!m.hasMatch()) return QSizeF();
+  return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 double PtOfUnits(double units) { return units / kUnitsPerMm / 25.4 * 72.0; }
@@ -54,11 +65,10 @@
   QString info;
   ASSERT_EQ(RunTool(KLV_PDFINFO, {pdf}, &info), 0) << "pdfinfo (poppler-utils) is needed";
   EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+3\b)"))) << info.toStdString();
-  QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
-  auto m = size.match(info);
-  ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-  EXPECT_NEAR(m.captured(1).toDouble(), 841.89, 1.0);  // 297 mm across: landscape
-  EXPECT_NEAR(m.captured(2).toDouble(), 595.28, 1.0);
+  const QSizeF paper = PaperSize(info);
+  ASSERT_TRUE(paper.isValid()) << info.toStdString();
+  EXPECT_NEAR(paper.width(), 841.89, 1.0);  // 297 mm across: landscape
+  EXPECT_NEAR(paper.height(), 595.28, 1.0);
 
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
@@ -106,6 +116,67 @@
   EXPECT_GE(lineTops.size(), 2u);
 }
 
+TEST(Pdf, PortraitPaperAndCellAlignments) {
+  PreparedReport r;
+  r.page.widthMm = 210.0;
+  r.page.heightMm = 297.0;
+  r.page.landscape = false;
+  r.pages.emplace_back();
+  // three rows (top, center, bottom) of three cells (left, center, right)
+  for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+      const int i = static_cast<int>(r.styles.size());
+      CellStyle style;
+      style.hAlign = h;
+      style.vAlign = v;
+      r.styles.push_back(style);
+      Box box;
+      box.x = 100 + 200 * (i % 3);
+      box.y = 200 + 100 * (i / 3);
+      box.width = 150;
+      box.height = 60;
+      box.style = static_cast<std::uint16_t>(i);
+      box.text = "cell" + std::to_string(i + 1);
+      r.pages[0].boxes.push_back(box);
+    }
+  }
+  QTemporaryDir dir;
+  QString pdf = dir.filePath("alignments.pdf");
+  ASSERT_TRUE(WritePdf(r, pdf));
+
+  QString info;
+  ASSERT_EQ(RunTool(KLV_PDFINFO, {pdf}, &info), 0) << "pdfinfo (poppler-utils) is needed";
+  EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\b)"))) << info.toStdString();
+  const QSizeF paper = PaperSize(info);
+  ASSERT_TRUE(paper.isValid()) << info.toStdString();
+  EXPECT_NEAR(paper.width(), 595.28, 1.0);  // 210 mm across: portrait
+  EXPECT_NEAR(paper.height(), 841.89, 1.0);
+
+  const std::vector<Word> words = WordsOfPage(pdf, 1);
+  EXPECT_EQ(words.size(), 9u);
+  for (const Box& box : r.pages[0].boxes) {
+    SCOPED_TRACE(box.text);
+    const CellStyle& style = r.styles[box.style];
+    auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == ToQString(box.text); });
+    ASSERT_NE(word, words.end());
+    switch (style.hAlign) {
+      case HAlign::Left: EXPECT_NEAR(word->xMin, PtOfUnits(box.x + style.gapX), 3.0); break;
+      case HAlign::Center: EXPECT_NEAR(word->XMid(), PtOfUnits(box.x + box.width / 2.0), 3.0); break;
+      case HAlign::Right: EXPECT_NEAR(word->xMax, PtOfUnits(box.x + box.width - style.gapX), 3.0); break;
+    }
+    // the reported heights depend on the font, so the word is held against the cell's middle
+    const double middle = PtOfUnits(box.y + box.height / 2.0);
+    if (style.vAlign == VAlign::Top) EXPECT_LT(word->yMax, middle);
+    if (style.vAlign == VAlign::Bottom) EXPECT_GT(word->yMin, middle);
+    if (style.vAlign == VAlign::Center) {
+      EXPECT_LT(word->yMin, middle);
+      EXPECT_GT(word->yMax, middle);
+    }
+    EXPECT_GT(word->yMin, PtOfUnits(box.y) - 2);
+    EXPECT_LT(word->yMax, PtOfUnits(box.y + box.height) + 2);
+  }
+}
+
 TEST(Pdf, WrappingBreaksAtWordsAndInsideOverlongWords) {
   QFont f = CellFont(FontStyle{});
   const double inner = (159 - 4) * kDrawPerUnit;
